The Variant tests state several expectations twice or with placeholder values, which makes the tables harder to read and extend. A row for an overflowing upper bound carries a 0 that means nothing beside its error number. Comparison rows spell out the same result for binary and text mode, although one pair alone depends on the mode, and a failure in text mode does not name the kinds compared. Lower and upper bounds are checked apart, and the conversion error checks repeat their wrapping. State each expectation once, keep all present checks, and make failures identify their row.

The weakness here is in how the tests express their expectations, not in what they expect. Each table should hold only the facts that a reader has to know, and the loop below it should derive the rest. Three of the tests depart from that in different ways, and the conversion errors add some repeated wrapping. I want to tidy these without losing a single check and without touching the behaviour of Variant itself.

The clearest case is the table for upper bounds past a Long. Each row holds a lower bound, a count, an upper bound and an error number, and the comment on the upper bound says "0 with error". The row with INT32_MAX and a count of 2 therefore reads `{INT32_MAX, 2, 0, 6}`, where the 0 is not an expected bound at all. The loop has to know this, so it compares the bound only when the error is 0. If someone wrote 5 in place of that 0, the test would still pass and the table would simply be misleading.

The two columns are really one fact. Either the bound exists and no error is raised, or the bound does not fit and the error is 6, as it is in each failing row. A `std::optional<std::int32_t>` says exactly that, and the comparison table already uses `std::optional` with `std::nullopt` for an undecided result, so the idiom is familiar in these tests. The expected error then follows from the row: 0 when the optional holds a value and 6 when it does not.

This also removes the branch in the loop. The local `upper` becomes an empty optional, and the lambda assigns it only if `uBound` returns. For INT32_MAX and 2, the present code gets error 6, leaves `upper` at 0 and skips the second comparison. The new code gets error 6, leaves `upper` empty and compares it with an empty expectation. For a lower bound of -1 and a count of 0, both versions expect error 0 and the bound -2. The second check now runs for each row, so nothing is loosened.

I considered keeping the error column and only replacing the 0 with `std::nullopt`. That would still allow contradictory rows, such as a bound together with an error, or neither of them. If a later case ever needs a different error number, the column can come back with a real purpose, but today it would carry nothing that the optional does not already say.

The comparison table has the opposite problem: two columns that are both meaningful but almost always equal. Eight of its nine rows give the same result for `binary` and `text`. The exception is "abc" against "ABC", which gives 1 in binary mode and 0 in text mode. In the present layout that one interesting row sits among eight that repeat themselves, and a reader has to compare the columns to find out where the mode matters.

I prefer one `order` column and an inner loop over `textCompare` being false and true. A row such as 1 against "1" then states -1 once and is still compared twice, with the same arguments as before. The pair that differs in case moves below the loop as two explicit checks with 1 and 0. `compareVariants` returns a `std::optional<int>`, which compares directly with an int, so those checks need no wrapping, and an undecided result would fail them as it should.

The failure output improves at the same place. At present only the binary comparison streams the type names, so a failing text comparison reports `c.text` without saying which row it came from. With a single EXPECT_EQ inside the inner loop, both modes carry the names, and I add the mode itself, since the same source line now serves both. For the bounds table, where two checks belong to one row, a `SCOPED_TRACE` with the lower bound and the count replaces the message that is written out twice.

The array test checks bounds as separate `lBound` and `uBound` expectations, although its comments speak of ranges such as 5 to 7. A small `boundsOf` helper returns both as a pair, so the check reads as `std::pair(5, 7)`, and the byte array becomes `std::pair(0, 2)`. Returning a value is better than putting the expectations inside the helper, because a failure is then reported at the line in the test that states the range, with both numbers of the pair in view.

The check after `redimPreserve(8)` gains slightly from this. Today it looks only at the upper bound, while the comment says that 5 to 7 becomes 5 to 8. Comparing with `std::pair(5, 8)` also pins the lower bound. That has to hold already: the test reads "a" at index 5 afterwards, and the argument of `redimPreserve` is the new upper bound alone. The single `lBound` check on the nested array stays as it is, since only its lower bound is of interest there.

The conversion errors repeat the same lambda four times, with only the function, the value and the number varying. A `conversionError` helper takes the conversion as a function pointer and the value, and calls `errorOf` around the call. The conversions used here return a QString, a 32-bit and a 16-bit integer, so the helper is a template on the result type. Each of `CStr`, `CLng` and `CInt` takes a `const Variant &`, so they can be passed by name.

The results are the same as before: `conversionError(CInt, Variant(40000))` is 6, just as the direct lambda gives 6, and Null passed to `CStr` still gives 94. One small difference is that the argument is now built before `errorOf` starts. That does not matter for these four values, because building a Variant from Null, a text, an int or an object pointer only stores it, and the conversion itself still runs inside the guarded lambda.

I leave the CLng and CStr value checks as plain lines. They are short, one of them carries its own explanation, and a table with a loop would take more lines than it saves. I also do not replace the literal error numbers with names, since the numbers are what the tests pin down. The only new include is `<utility>` for `std::pair`; `std::optional` is already used by these tests.

No new cases are needed beyond this, because the tests themselves are what changes. What I have to verify is that nothing is lost: six bounds rows with the same lower bounds and counts, nine compared pairs in both modes, and four conversion errors with their numbers 94, 13, 6 and 13. The comments need the same care. The one about `upper` holding its initial 0 would become false, so it has to describe the empty optional instead, while the explanation of an undecided comparison remains true as written.

@@ -12,9 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace vb;
 
-namespace {} // namespace
+namespace {
+
+// Both bounds of an array's first dimension, the lower one first.
+std::pair<std::int32_t, std::int32_t> boundsOf(const Variant &array) {
+    return {array.lBound(), array.uBound()};
+}
+
+// The number of the error that a conversion raises on a value.
+template <class Result>
+int conversionError(Result (*convert)(const Variant &), const Variant &value) {
+    return errorOf([&] { convert(value); });
+}
+
+} // namespace
 
 // Array codes are the element code plus 8192: 8209 is 8192 + 17 for bytes and 8204 is 8192 + 12
 // for Variants. A null object pointer keeps the object code 9 but is named Nothing.
@@ -52,8 +67,7 @@
     // The second argument is the lower bound, so three items run from 5 to 7, and at takes these
     // indices, not offsets from 0. The nested array keeps a bound of its own.
     Variant a = Variant::array({Variant("a"), Variant(2), Variant::array({1, 2}, 1)}, 5);
-    EXPECT_EQ(a.lBound(), 5);
-    EXPECT_EQ(a.uBound(), 7);
+    EXPECT_EQ(boundsOf(a), std::pair(5, 7));
     EXPECT_EQ(a.at(5), Variant("a"));
     EXPECT_EQ(a.at(7).lBound(), 1); // nested
     EXPECT_EQ(errorOf([&] { (void)a.at(4); }), 9);
@@ -68,13 +82,12 @@
     // The argument is the new upper bound, not a count: 5 to 7 becomes 5 to 8, old items stay and
     // the added one is Empty.
     b.redimPreserve(8);
-    EXPECT_EQ(b.uBound(), 8);
+    EXPECT_EQ(boundsOf(b), std::pair(5, 8));
     EXPECT_TRUE(b.at(8).isEmpty());
     EXPECT_EQ(b.at(5), Variant("a"));
 
     Variant bytes = Variant::fromBytes(QByteArray("\x01\x02\x03", 3));
-    EXPECT_EQ(bytes.lBound(), 0);
-    EXPECT_EQ(bytes.uBound(), 2);
+    EXPECT_EQ(boundsOf(bytes), std::pair(0, 2));
 }
 
 // The upper bound is lower + count - 1 and must fit a Long. From INT32_MAX - 9, 20 items would end
@@ -83,15 +96,14 @@
     struct Case {
         std::int32_t lower;
         std::int32_t count;
-        std::int32_t upper; // 0 with error
-        int error;
+        std::optional<std::int32_t> upper; // no value where the bound overflows, error 6
     } cases[] = {
-        {INT32_MAX, 1, INT32_MAX, 0},
-        {INT32_MAX, 2, 0, 6},
-        {INT32_MAX - 9, 20, 0, 6},
-        {INT32_MIN, 1, INT32_MIN, 0},
-        {INT32_MIN, 0, 0, 6}, // an empty array's upper bound is one below its lower
-        {-1, 0, -2, 0},
+        {INT32_MAX, 1, INT32_MAX},
+        {INT32_MAX, 2, std::nullopt},
+        {INT32_MAX - 9, 20, std::nullopt},
+        {INT32_MIN, 1, INT32_MIN},
+        {INT32_MIN, 0, std::nullopt}, // an empty array's upper bound is one below its lower
+        {-1, 0, -2},
     };
     for (const Case &c : cases) {
         // Filled by hand to reach extreme bounds; items must have as many elements as the counts
@@ -101,12 +113,11 @@
         a.counts = {c.count};
         a.items.resize(std::size_t(c.count));
         const Variant v(std::move(a));
-        std::int32_t upper = 0;
-        EXPECT_EQ(errorOf([&] { upper = v.uBound(); }), c.error) << c.lower << " + " << c.count;
-        // After an error upper still holds its initial 0, so it is compared only on success.
-        if (!c.error) {
-            EXPECT_EQ(upper, c.upper) << c.lower << " + " << c.count;
-        }
+        SCOPED_TRACE(testing::Message() << c.lower << " + " << c.count);
+        std::optional<std::int32_t> upper;
+        EXPECT_EQ(errorOf([&] { upper = v.uBound(); }), c.upper ? 0 : 6);
+        // After an error upper still holds no value, which is what such a row expects.
+        EXPECT_EQ(upper, c.upper);
     }
 }
 
@@ -125,24 +136,31 @@
         Variant a, b;
         // No value means the comparison is undecided, which happens as soon as one side is Null;
         // otherwise the sign gives the order.
-        std::optional<int> binary;
-        std::optional<int> text;
+        std::optional<int> order; // the same in binary and text mode
     } cases[] = {
-        {Variant(std::int16_t(3)), Variant(3.0), 0, 0}, // across widths
-        {Variant(true), Variant(-1), 0, 0},             // Boolean as a number
-        {Variant(Date{1.5}), Variant(1.5), 0, 0},       // a date as its double
-        {Variant(1), Variant("1"), -1, -1},             // a number ranks below a text
-        {Variant("abc"), Variant("ABC"), 1, 0},         // case in binary mode only
-        {Variant(Null), Variant(Null), std::nullopt, std::nullopt},
-        {Variant(1), Variant(Null), std::nullopt, std::nullopt},
-        {Variant(), Variant(0), 0, 0},
-        {Variant(), Variant(""), 0, 0},
+        {Variant(std::int16_t(3)), Variant(3.0), 0}, // across widths
+        {Variant(true), Variant(-1), 0},             // Boolean as a number
+        {Variant(Date{1.5}), Variant(1.5), 0},       // a date as its double
+        {Variant(1), Variant("1"), -1},              // a number ranks below a text
+        {Variant(Null), Variant(Null), std::nullopt},
+        {Variant(1), Variant(Null), std::nullopt},
+        {Variant(), Variant(0), 0},
+        {Variant(), Variant(""), 0},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(compareVariants(c.a, c.b, false), c.binary)
-            << typeName(c.a).toStdString() << " vs " << typeName(c.b).toStdString();
-        EXPECT_EQ(compareVariants(c.a, c.b, true), c.text);
+        for (const bool textCompare : {false, true}) {
+            EXPECT_EQ(compareVariants(c.a, c.b, textCompare), c.order)
+                << typeName(c.a).toStdString() << " vs " << typeName(c.b).toStdString()
+                << (textCompare ? ", text mode" : ", binary mode");
+        }
     }
+
+    // The mode decides between texts that differ only in case: binary mode orders them, text mode
+    // finds them equal.
+    const Variant lowerCase("abc");
+    const Variant upperCase("ABC");
+    EXPECT_EQ(compareVariants(lowerCase, upperCase, false), 1);
+    EXPECT_EQ(compareVariants(lowerCase, upperCase, true), 0);
 }
 
 TEST(Variant, ConversionsRaiseTheRunTimeErrors) {
@@ -160,8 +178,8 @@
 
     // The number tells the cause: 94 for Null, 13 for a value that cannot be read as the target
     // kind, 6 for one out of range, as 40000 is above the Integer limit of 32767.
-    EXPECT_EQ(errorOf([] { CStr(Variant(Null)); }), 94);
-    EXPECT_EQ(errorOf([] { CLng(Variant("abc")); }), 13);
-    EXPECT_EQ(errorOf([] { CInt(Variant(40000)); }), 6);
-    EXPECT_EQ(errorOf([] { CLng(Variant(std::make_shared<com::Object>())); }), 13);
+    EXPECT_EQ(conversionError(CStr, Variant(Null)), 94);
+    EXPECT_EQ(conversionError(CLng, Variant("abc")), 13);
+    EXPECT_EQ(conversionError(CInt, Variant(40000)), 6);
+    EXPECT_EQ(conversionError(CLng, Variant(std::make_shared<com::Object>())), 13);
 }
